The comment on `threeInputs()` says that "src" feeds every input of the bundle, but its links only ever feed input 2. The recorders behind inputs 0 and 1 are meant to reveal a value that took the wrong port, yet nothing sent from "src" shows that they can be reached. I want to be able to choose which input "src" feeds, with input 2 still the default. The bundle tests should prove that inputs 0, 1 and 2 each deliver to their own recorder, and that input 0 still delivers after the middle input is removed.

`threeInputs()` builds a bundle "g" with three inputs, and each input leads to a recorder inside: "in0" to "r0", "in1" to "r1" and "in2" to "mid". The comment above it says that "src" feeds every input. The link list says otherwise, because its only link from "src" is `link("src", 0, "g", 2)`. The comment next to the links gets this right when it says that inputs 0 and 1 have no feed from outside, so the two comments contradict each other.

The false comment is the smaller problem. "r0" and "r1" are there as alarms: a hit from either of them is supposed to mean that a value took the wrong port. An alarm is only worth something if it can go off. If the link from "in0" to "r0" failed to attach, or input 0 were not bound to "in0", "r0" would stay silent and a value sent from "src" would still travel through "mid" to "sink" as expected. The missing hit would look like correct routing when it really came from a dead branch.

I give `threeInputs()` a parameter `fedInput` with the default 2 and use it in the link from "src". Calls without an argument build exactly the same document as before, so their expectations hold unchanged. The alternative is to link "src" to all three inputs, which would make the old comment true. That would send one value down three branches at once, though, so a hit from "r0" would no longer reveal a wrong port, and the expected hit lists of the present tests would change. Feeding one input at a time keeps the alarm meaningful.

The new test is parameterized over 0, 1 and 2 instead of looping inside one test body. Reading the graph again without fresh ids would put a second set of nodes with the same ids into the same class, and lookup by id returns the first match. With a parameterized fixture, each input gets its own class and entity from the usual set-up, and a failure names the input it belongs to.

The hit lists follow from the links. With `fedInput` 0 and the value 9, the present document cannot express the case at all, since "src" always leads to input 2. The new one gives "src" on input 0 and then "r0" on input 0, both with value 9 and entity 1, and nothing after that, because "r0" has no link out. With `fedInput` 2 the result is "src", then "mid" on input 0, then "sink" on input 1, the same route as today. Comparing the complete vector of hits also catches a value that arrives at two recorders.

The test first sends the same value straight into the bundle at the chosen input index and expects the same hits without "src". This separates two possible faults: if only the second half fails, the outer link is probably the cause, and if both fail, the fault probably lies inside the bundle. `hits()` has to be cleared between the two halves, because all recorders share that one list.

The renumbering test has a similar gap. It checks that "src", "mid" and "sink" are reached and that the input count is 2, but it never sends anything into input 0 afterwards. A renumbering that disturbed the port before the removed one could go unnoticed there. I check that the first port is still called "gi0" and that a value entering at index 0 reaches "r0" and no other recorder. The later check on the saved link is unaffected, since evaluating a bundle port should not change any links.

Both comments in the helper have to change with the parameter. The upper one now says that "src" feeds the input numbered `fedInput`. The lower one describes where each input leads and why a hit behind another input is a fault. No production code is involved, and the parameterized macros come with the googletest library that these tests already use.

@@ -25,8 +25,8 @@
 }
 
 // A bundle "g" with three inputs (i0, i1, i2) each feeding a recorder inside, one output fed by "mid", and
-// recorders outside: "src" feeding every input and "sink" after the output.
-Value threeInputs()
+// recorders outside: "src" feeding the input numbered fedInput and "sink" after the output.
+Value threeInputs(int fedInput = 2)
 {
     // The order matters. The first eight records are the bundle and its contents, and the last two
     // are outside it. The paste test cuts the list at index 8, so a new inner node has to go
@@ -43,11 +43,11 @@
         node("test.Recorder", "src", 0, 0, Value{{"tag", "src"}}),
         node("test.Recorder", "sink", 400, 0, Value{{"tag", "sink"}, {"quiet", true}}),
     });
-    // The one complete path is src output 0, g input 2, in2, mid, out0, g output 0, sink input 1.
-    // Inputs 0 and 1 have no feed from outside, so a hit from r0 or r1 means a value took the
-    // wrong port.
+    // The one path that leaves the bundle again is g input 2, in2, mid, out0, g output 0, sink
+    // input 1. Inputs 0 and 1 end at r0 and r1. src feeds a single input, so a hit from a recorder
+    // behind another input means a value took the wrong port.
     Value links = Value::array({link("in0", 0, "r0", 0), link("in1", 0, "r1", 0), link("in2", 0, "mid", 0),
-                                link("mid", 0, "out0", 0), link("g", 0, "sink", 1), link("src", 0, "g", 2)});
+                                link("mid", 0, "out0", 0), link("g", 0, "sink", 1), link("src", 0, "g", fedInput)});
     return graph(nodes, links);
 }
 
@@ -66,6 +66,33 @@
         EXPECT_EQ(hits(), (std::vector<Hit>{{"src", value, 0, 1}, {"mid", value, 0, 1}, {"sink", value, 1, 1}}));
     }
 }
+
+// Runs once for each input of the bundle that threeInputs() builds; the parameter is its index.
+class BundleInputTest : public GraphTest, public ::testing::WithParamInterface<int> { };
+
+// The other tests take silence from r0 and r1 as a sign of correct routing, which only counts if
+// these two can be reached at all.
+TEST_P(BundleInputTest, AValueReachesOnlyTheRecorderBehindTheFedInput)
+{
+    const int fed = GetParam();
+    read(threeInputs(fed));
+    std::vector<Hit> expected;
+    if (fed == 2) {
+        expected.push_back({"mid", 9, 0, 1});
+        expected.push_back({"sink", 9, 1, 1});
+    } else {
+        expected.push_back({"r" + std::to_string(fed), 9, 0, 1});
+    }
+    // Straight into the bundle first, then through the link from src, which adds its own hit.
+    byId("g")->evaluate(entity, 9, fed);
+    EXPECT_EQ(hits(), expected);
+    hits().clear();
+    expected.insert(expected.begin(), Hit{"src", 9, 0, 1});
+    byId("src")->evaluate(entity, 9, 0);
+    EXPECT_EQ(hits(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BundleInputTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BundleTest, UnboundPortAndUnboundOutputReportAndSendNothing)
 {
@@ -103,6 +130,11 @@
     byId("src")->evaluate(entity, 6, 0);
     EXPECT_EQ(hitTags(), (std::vector<std::string>{"src", "mid", "sink"}));
     EXPECT_EQ(bundle->inputCount, 2);
+    // Input 0 stands before the removed one, so it keeps its id and still leads to r0.
+    EXPECT_EQ(bundle->inputs[0]->get_id(), "gi0");
+    hits().clear();
+    bundle->evaluate(entity, 6, 0);
+    EXPECT_EQ(hitTags(), (std::vector<std::string>{"r0"}));
     // The saved link follows the renumbered port.
     EXPECT_NE(saved().find(R"({"input_id":"gi1","output_id":"srco0"})"), std::string::npos) << saved();
 }
